The engine context fuzz target lets one input's result depend on inputs that ran before it. A game context file is loaded over whatever system data the last system context input left behind, because only the game is started anew. And when an input's bytes cannot be written to disk, the target carries on silently and loads whatever file is there, possibly an earlier input's. A crash found that way may not reproduce from its saved input. Game inputs should start from fresh system data, and a failed write should end the run with a clear message.

The target keeps one engine for the whole process and feeds it input after input, so whatever an input leaves behind is there for the next one. The code knows this and says that every input starts from a new game: it calls `c.hooks.resetGameContext(true)`, or `manager.reset(true)` when the hook is empty. That covers the game holders only. `ContextManager::reset` is declared as resetting every game holder, and the system holders are a separate list which it does not mention.

The system holders are reset in `loadSystemContext`, and only the branch for `data[0] & 1` calls it. The game branch goes straight from the new game to writing `fuzz.sdt` and loading it. Take input A, which is the byte 0x01 followed by a valid system context, and then input B, which is 0x00 followed by a game context. Today B loads, settles, paints and saves while the system holders still carry A's records, probably things like album states and read marks. If B crashes only because of them, the saved reproducer holds B's bytes alone, and running it in a fresh process shows nothing.

The second leak is in `writeFile`. If `fopen` returns null, the function simply returns, and the caller goes on to `readFileSummary` and `load` with the same path. Since the name `fuzz.sdt` is the same for every game input, the bytes loaded are then those of an earlier input if such a file is there. The results of `fwrite` and `fclose` are dropped as well, so on a full disk the engine may read an empty or cut file although the input was longer. In both cases the outcome is credited to bytes the engine never saw.

For the system data I use what the manager already offers. `loadSystemContext` is documented to reset the system holders first and then load the first source that reads. If I remove the game's own system context file and then call it, the holders are reset and there is no own file to bring the old records back. This is probably also what a first start in an empty folder goes through. The call's result says nothing useful here, because a load without a file is expected to find nothing, so I ignore it. Calling `reset()` on each system holder directly would also be possible, but it would repeat the manager's work in the harness. Rebuilding the whole `EngineScene` for each input would be much slower.

The order matters a little. A new game is one of the moments at which the engine writes the system context file, so removing the file before the new game could let that write bring it back. I therefore clear the system data after the new game and before `fuzz.sdt` is written. The system branch needs no such step: it overwrites the same file with its own bytes, and its `loadSystemContext` call already begins with a reset.

For the write I make every failure fatal. `scene()` already prints to `stderr` and aborts when the engine does not start, and an input file that cannot be written is the same sort of trouble: the harness cannot do its job. Returning 0 instead would keep the run alive, but it would quietly test nothing for as long as the disk stays full. The message carries the path and the text for `errno`, so a full disk reads as "cannot write", the path and the system's reason, and nobody mistakes it for an engine bug. Removal gets the same treatment, except that `ENOENT` is fine, since the file may simply not be there.

There are a few edge cases. An input of one byte still gives an empty file, because the size check guards `fwrite` and only `fopen` and `fclose` have to succeed. Buffered bytes may reach the disk only at `fclose`, so its result has to be checked as well as the count from `fwrite`. I check `fwrite` first and abort at once, so that a later call cannot replace `errno`.

With this, B after A starts from reset system holders, as it does when B runs alone. A check worth having runs B by itself and then A followed by B, and compares the system data at the moment B's file is loaded. A second one makes the context folder read-only and expects the run to stop with the message instead of loading an older `fuzz.sdt`. The fake clock still moves on from one input to the next, and I leave that alone, because it is a separate matter from stale files and holder state.

@@ -4,10 +4,14 @@
 // then the game runs a little, draws its screen and saves again. The first input byte chooses
 // the kind of file (bit 0: system context); the rest is the file. Nothing may crash, hang or
 // allocate beyond what the file's size allows, and a game context that loads must save again.
+// Every file is loaded over a new game, and a game context over reset system holders as well, so
+// that the records of an earlier input do not decide the result of a later one.
 #include "fuzz/app/EngineScene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +28,39 @@
     return *engine;
 }
 
+std::string narrowPath(const std::u16string& path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// Ends the run with the system's reason (errno): going on would test the file of an earlier input.
+[[noreturn]] void stopRun(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void writeFile(const std::u16string& path, const uint8_t* data, size_t size)
 {
-    std::string narrow(path.begin(), path.end());
-    if (FILE* f = std::fopen(narrow.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const std::string narrow = narrowPath(path);
+    FILE* f = std::fopen(narrow.c_str(), "wb");
+    if (!f)
+        stopRun("cannot write", narrow);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        stopRun("cannot write", narrow);
+    // The last bytes may reach the file only here.
+    if (std::fclose(f) != 0)
+        stopRun("cannot write", narrow);
+}
+
+// Resets the system holders: loadSystemContext does so before it looks for a file, and the game's
+// own file is gone by then. Its result does not matter, as there is nothing to load.
+void clearSystemContext(tyr::ContextManager& manager)
+{
+    const std::string path = narrowPath(manager.getContextFilePath(manager.systemContextFileName()));
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        stopRun("cannot remove", path);
+    manager.loadSystemContext();
 }
 
 }
@@ -43,7 +72,8 @@
     tyr::fuzz::EngineScene& engine = scene();
     tyr::SystemContainer& c = engine.system();
     tyr::ContextManager& manager = engine.contexts();
-    // Every input starts from a new game.
+    // Every input starts from a new game. That leaves the system holders as they are: loading a
+    // system context resets them, and a game context input clears them first.
     if (c.hooks.resetGameContext)
         c.hooks.resetGameContext(true);
     else
@@ -56,6 +86,8 @@
         engine.paint();
         manager.saveSystemContext();
     } else {
+        // After the new game, which may write the system context file itself.
+        clearSystemContext(manager);
         const std::u16string path = manager.getContextFilePath(u"fuzz.sdt");
         writeFile(path, data + 1, size - 1);
         manager.readFileSummary(path);
